The helper that answers the question box in the tests deals with the first box only. If the program opens another one after the answer, such as a second question or an error message, nobody closes it. The test then hangs in that box instead of failing, and the check that exactly one box was seen can never catch it. An unexpected extra box should be counted and closed without an answer. The question and deletion tests should then fail with the text of that box. What is recorded about the first box must stay intact.

SurLaQuestion polls with a zero-interval timer until a visible QMessageBox is the active modal widget, then acts on it. The lambda calls minuteur_.stop() as soon as it finds a box, and the only minuteur_.start() is the one at the end of the constructor. After the first box the helper is therefore blind for the rest of the test.

This has two consequences. The first is that vues can only ever be 0 or 1. QCOMPARE(q.vues, 1) reads like a claim that exactly one box appeared, but it only proves that at least one did. The second is worse: these boxes are real ones and block in their own event loop, so a second box has nobody to press a key on it. The call never returns, and the checks that follow are never reached.

The deletion test shows the problem concretely. Take the Alt+O row and suppose a regression makes the delete fail after the answer, so that the dialog shows an error box. Under the present lines the first box brings vues to 1, the timer is already stopped, and the error box waits inside QTest::mouseClick. The run stays stuck until something outside the test kills it, probably the Qt Test watchdog, and the output says nothing about the box.

With the new lines the same run goes differently. The timer starts again once the first box is handled, so it finds the error box, raises vues to 2, stores the text in enTrop and closes the box with done(-1). mouseClick returns, and the new QVERIFY2 fails with the text of the error box as its message. That message is usually what I need to understand the regression.

I considered simply restarting the timer and letting action_ run on every box. That would remove the hang, but it would give the wrong behaviour: an Alt+O meant for the first question would also say yes to a second one that the test never expected. It would also overwrite defaut, echap and focus with the values of the last box, so the checks on the default button would describe the wrong box. Only the first box should receive the key, and any later box should be closed without a reply.

For the later boxes I use done(-1), which the helper already uses as its safeguard when a key has no effect. It clicks no button, so a question closed this way should not count as a yes. It also works for a message box with a single OK button, where there is no Non to press. I close such a box immediately and do not wait for the window to become active, because no key is sent to it.

Reentrancy is the reason the timer has to be stopped for the first box. qWaitForWindowActive and qWaitFor both process events, so a running timer would fire again while the first box is still visible and would take it for a second one. I keep the stop in front of those waits and call start only after the wait and the safeguard are finished. The branch for an extra box runs no event loop of its own, so it can leave the timer running.

At the moment the timer starts again, the first box is hidden, either by its key or by the safeguard. If the timer fires before the next box opens, the existing test on isVisible() makes the lambda return without counting anything. The same box therefore cannot be counted twice, and restees keeps its meaning: a first box that did not close on its key.

The tests that already exist should be unaffected. If the program opened a second box today in any of their rows, that row would already hang, so a row that finishes has only one box. In those rows enTrop stays empty and vues stays at 1. I put the enTrop check before the count, because a failure on the count alone would report 2 against 1 without saying which box was in excess.

The helper's new behaviour needs a test of its own, since the normal rows never exercise it. boiteEnTrop asks a first question, answers it with Alt+N or Alt+O, and then opens either a second question or a warning while the same helper is still watching. Under the present lines each of those rows would block on the second box. Under the new lines vues goes from 1 to 2 and enTrop holds one entry.

The most telling row is Alt+O followed by a second question. The first call must return true and the second must return false. If the key were replayed on the second box, the second call would return true and the row would fail. The rows with a warning check that defaut, echap and focus still read &Non, because a box with only an OK button would have replaced those values if the helper recorded every box. I compare the number of entries in enTrop rather than the text, since how the real box stores its text is a matter for the box class.

One limit remains, and I accept it. Code that asked the same question again until it got a yes would have each repeat closed and would keep looping, so that fault would still have to be stopped from outside. A cap on the number of boxes would not help, because the helper cannot make such a loop end without giving the answer that the test is meant to withhold. For a finite number of extra boxes, each one is closed and the test goes on to its checks.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Agit sur la boîte de question dès qu'elle est ouverte (pendant son exec()).
+// Agit sur la boîte de question dès qu'elle est ouverte (pendant son exec()). Une seule est
+// attendue : toute boîte ouverte ensuite est comptée, notée et refermée sans réponse, pour que
+// le test échoue au lieu de rester bloqué dessus.
 class SurLaQuestion {
 public:
     explicit SurLaQuestion(std::function<void(QMessageBox &)> action) : action_(std::move(action)) {
@@ -27,8 +30,15 @@
         QObject::connect(&minuteur_, &QTimer::timeout, [this] {
             auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!b || !b->isVisible()) return;
+            ++vues;
+            if (vues > 1) {
+                // Ni touche ni relevé des boutons : defaut, echap et focus restent ceux de la première.
+                enTrop << b->text();
+                b->done(-1);
+                return;
+            }
+            // Les attentes qui suivent traitent les événements : la même boîte serait vue deux fois.
             minuteur_.stop();
-            ++vues;
             // Les touches vont, comme au clavier, à la fenêtre active et à son contrôle qui a le focus.
             QApplication::setActiveWindow(b);
             if (!QTest::qWaitForWindowActive(b)) ++inactives;
@@ -43,13 +53,16 @@
                 ++restees;
                 b->done(-1);
             }
+            // On continue de guetter : une autre boîte peut suivre la réponse.
+            minuteur_.start();
         });
         minuteur_.start();
     }
     int vues = 0;
     int restees = 0;
     int inactives = 0;
-    QString defaut, echap, focus;
+    QString defaut, echap, focus;  // ceux de la première boîte
+    QStringList enTrop;            // textes des boîtes ouvertes après la première
 
 private:
     std::function<void(QMessageBox &)> action_;
@@ -83,6 +96,7 @@
             QTest::keyClick(b.focusWidget() ? b.focusWidget() : &b, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
         });
         const bool reponse = boites.DemanderOuiNon(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Sûr ?"));
+        QVERIFY2(q.enTrop.isEmpty(), qPrintable(q.enTrop.join(QLatin1Char('\n'))));
         QCOMPARE(q.vues, 1);
         QCOMPARE(q.restees, 0);
         QCOMPARE(q.inactives, 0);
@@ -90,6 +104,43 @@
         QCOMPARE(q.echap, QStringLiteral("&Non"));
         QCOMPARE(q.focus, QStringLiteral("&Non"));
         QCOMPARE(reponse, oui);
+    }
+
+    // Une boîte ouverte après la réponse est vue et refermée, sans recevoir la touche de la première.
+    void boiteEnTrop_data() {
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<bool>("oui");
+        QTest::addColumn<bool>("question");
+        QTest::newRow("Non, puis une question") << int(Qt::Key_N) << false << true;
+        QTest::newRow("Oui, puis une question") << int(Qt::Key_O) << true << true;
+        QTest::newRow("Non, puis un avertissement") << int(Qt::Key_N) << false << false;
+        QTest::newRow("Oui, puis un avertissement") << int(Qt::Key_O) << true << false;
+    }
+    void boiteEnTrop() {
+        QFETCH(int, touche);
+        QFETCH(bool, oui);
+        QFETCH(bool, question);
+        BoitesQt boites;
+        SurLaQuestion q([&](QMessageBox &b) {
+            QTest::keyClick(b.focusWidget() ? b.focusWidget() : &b, Qt::Key(touche), Qt::AltModifier);
+        });
+        const bool premiere = boites.DemanderOuiNon(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Certain ?"));
+        QCOMPARE(premiere, oui);
+        QCOMPARE(q.vues, 1);
+        QVERIFY(q.enTrop.isEmpty());
+        if (question) {
+            QVERIFY(!boites.DemanderOuiNon(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Vraiment ?")));
+        } else {
+            boites.Afficher(nullptr, BoitesMessages::Icone::Avertissement, QStringLiteral("Erreur"),
+                            QStringLiteral("Écriture refusée."));
+        }
+        QCOMPARE(q.vues, 2);
+        QCOMPARE(int(q.enTrop.size()), 1);
+        QCOMPARE(q.restees, 0);
+        QCOMPARE(q.inactives, 0);
+        QCOMPARE(q.defaut, QStringLiteral("&Non"));
+        QCOMPARE(q.echap, QStringLiteral("&Non"));
+        QCOMPARE(q.focus, QStringLiteral("&Non"));
     }
 
     // La suppression par le dialogue de modification : seule une réponse « Oui » efface.
@@ -122,6 +173,7 @@
             QTest::keyClick(b.focusWidget() ? b.focusWidget() : &b, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
         });
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QVERIFY2(q.enTrop.isEmpty(), qPrintable(q.enTrop.join(QLatin1Char('\n'))));
         QCOMPARE(q.vues, 1);
         QCOMPARE(q.restees, 0);
         QCOMPARE(q.inactives, 0);
